The payment table in RewardsTest checks plain and video amounts, with and without a task multiplier, on the HarderTask slot only. A fault limited to the EasyTask or PayingTask slot would pass it unnoticed. The same amount and balance checks should run for all three slots, for both the plain and the video choice.

We also want a check with all three slots finished at once, each with a different reward. Collecting one must show and pay that slot's own amount, and the slots still waiting must stay finished with their rewards intact.

The table-driven test is the place where the payment arithmetic is checked most fully: reward count times the task's multiplier, times two for a video, with the confirmation text and both balances compared. Its loop, however, is tied to one slot. It calls FinishSlot with S::HarderTask, starts the collection with CollectRewardB, and asks IsBeingCollected about S::HarderTask at the end. The four rows vary the reward and the choice, but never the slot.

That matters because the manager has a separate entry for each slot. DailyTaskManager declares ColelctRewardA, CollectRewardB and CollectRewardC, and it keeps the slot being collected in _userSelection. A wrong selection in the first or the third entry would leave all four rows green, since none of them goes through those entries. Other tests probably collect from the other slots too, but the table is where the multiplier and the video are combined systematically.

I want the slot to be part of a case, so I give Case a slot field next to its name. The loop then fills c.slot, presses that slot's button and asks IsBeingCollected about c.slot. The four existing rows name S::HarderTask explicitly and keep their rewards, multipliers and expected values, so no check that runs today is lost.

The loop needs a way from a slot value to the matching collect call. I put that into a small static helper in the fixture, PressCollect, which picks the call and then steps one frame, because the loop already steps once before it expects the confirmation. An if chain is enough here. It also avoids a switch that might have to account for enumerators of GeneralDailyTaskType that have nothing to do with these three buttons.

I considered wrapping the loop in a second loop over the three slots, so that every row would run on every slot. That would give twelve passes, many of them repeating the same arithmetic, and half of them would play a video for 5.5 seconds of unscaled time. A slot column with four more rows gives both choices on EasyTask and PayingTask, and a failure names a specific row through SCOPED_TRACE. Copying the whole test once per slot would be worse still, because the three copies would drift apart.

As an example, take the new row for slot A with the video: 50 coins, multiplier 2. The confirmation should open at "100", which is 50 times 2, then show "200" after the doubling, and the balance should rise by 200. With the present loop these same numbers could only be tried through CollectRewardB on HarderTask, so a fault in ColelctRewardA would not show. With the slot in the row, the call goes through ColelctRewardA and the amounts are read from EasyTask's record.

The slot C video row carries a second entry: 30 coins and 3 hammers with multiplier 2. It should open at "60", show "120", and add 120 coins and 12 hammers. I choose 50 and 30 rather than 40 because the fixture's templates pay 40 coins by default. If a collection picked up the wrong slot's freshly drawn task, an expected value built from 40 could match by accident.

The table still has a limit, in that each pass finishes only its own slot. It does not show that a collection leaves other finished slots alone. I therefore add a separate test that finishes PayingTask with 100 coins, EasyTask with 40 and HarderTask with 60 before anything is collected, then collects them in that order. If the third button selected HarderTask by mistake, the first confirmation would read "60" instead of "100", and the test would stop being satisfied at once.

After each payment the new test looks at the slots whose turn has not come. Each must still be active, its CurrentNumber must equal its TargetToMeet, and its first reward must have the count it was given. The balance is tracked as a running total: 100, 140 and 200 above the starting value. I deliberately check nothing about what the collected slot holds afterwards, because it may have a new task or none, and that is a different question from whether the others were disturbed.

The order of turns is intentional. Starting with PayingTask means that the first collection is not the default value of _userSelection, which is EasyTask. An entry that forgot to set the selection would then show "40" on the first turn. Going from the third slot to the first and then the second also keeps the test from following declaration order, which could hide a mistake that depends on the previous selection.

Timing needs no new assumptions. The new test takes the plain amount and advances 3.0 seconds, the same wait the table uses before it compares balances. Since it plays no video, it does not have to call WaitForAds. In the table, the added video rows run under the same limits as the existing ones, and each pass still ends with that wait of 3.0 seconds. The rewarded ad loads in one second with the test SDK's settings, so the next video should be ready in time.

Two comments have to move with the table. One explains the factors by pointing at the last case, which will no longer be the row with 40 coins and 2 hammers, so it names "several doubled" instead. The other says that the opening amount is 80 for the cases with several entries, which the slot C row with its 60 would contradict, so it gives 80 as the example of one named row. Both balances are still read afresh in each pass, so the extra rows do not affect the expectations of the others.

@@ -32,6 +32,17 @@
 
     static int Items(ItemType type) { return Inventory().GetItemCount(type); }
 
+    // Presses the slot's own collect button and steps the frame its confirmation needs to show.
+    static void PressCollect(S slot) {
+        if (slot == S::EasyTask)
+            Manager().ColelctRewardA();
+        else if (slot == S::HarderTask)
+            Manager().CollectRewardB();
+        else
+            Manager().CollectRewardC();
+        Step();
+    }
+
     // Plays the rewarded video for `seconds` and closes it.
     static void WatchVideo(double seconds) {
         // The overlay is looked for one frame after the collection call. A failed ASSERT_TRUE
@@ -49,6 +60,7 @@
     // and hammers are the expected gains in the balances.
     struct Case {
         const char* name;
+        S slot;
         std::vector<SingleItem> rewards;
         int multiplier;
         bool video;
@@ -56,12 +68,14 @@
         int coins;
         int hammers;
     };
-    // The factors multiply: in the last case 40 coins times the task's 2 times the video's 2 make
-    // 160, and 2 hammers become 8 in the same way.
+    // The factors multiply: in "several doubled" 40 coins times the task's 2 times the video's 2
+    // make 160, and 2 hammers become 8 in the same way. The slots A and C pay by the same rule, in
+    // amounts that differ from the 40 coins of the templates.
     const Case cases[] = {
-        {"plain", {SingleItem(ItemType::Coin, 40)}, 1, false, "40", 40, 0},
-        {"doubled", {SingleItem(ItemType::Coin, 40)}, 1, true, "80", 80, 0},
+        {"plain", S::HarderTask, {SingleItem(ItemType::Coin, 40)}, 1, false, "40", 40, 0},
+        {"doubled", S::HarderTask, {SingleItem(ItemType::Coin, 40)}, 1, true, "80", 80, 0},
         {"several entries",
+         S::HarderTask,
          {SingleItem(ItemType::Coin, 40), SingleItem(ItemType::Hammer, 2)},
          2,
          false,
@@ -69,26 +83,37 @@
          80,
          4},
         {"several doubled",
+         S::HarderTask,
          {SingleItem(ItemType::Coin, 40), SingleItem(ItemType::Hammer, 2)},
          2,
          true,
          "160",
          160,
          8},
+        {"slot A plain", S::EasyTask, {SingleItem(ItemType::Coin, 50)}, 2, false, "100", 100, 0},
+        {"slot A doubled", S::EasyTask, {SingleItem(ItemType::Coin, 50)}, 2, true, "200", 200, 0},
+        {"slot C plain", S::PayingTask, {SingleItem(ItemType::Coin, 30)}, 2, false, "60", 60, 0},
+        {"slot C doubled",
+         S::PayingTask,
+         {SingleItem(ItemType::Coin, 30), SingleItem(ItemType::Hammer, 3)},
+         2,
+         true,
+         "120",
+         120,
+         12},
     };
     WaitForAds();
     // The cases share one running game, so both balances are read again in each pass and earlier
     // payments do not count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FinishSlot(S::HarderTask, c.rewards, c.multiplier);
+        FinishSlot(c.slot, c.rewards, c.multiplier);
         const float before = Coins();
         const int hammers = Items(ItemType::Hammer);
-        Manager().CollectRewardB();
-        Step();
+        PressCollect(c.slot);
         ASSERT_TRUE(ConfirmationShown());
-        // The amount opens as the first entry's count times the task's multiplier, 40 * 2 = 80 for
-        // the cases with several entries. The hammers are not in it, and the video's doubling
+        // The amount opens as the first entry's count times the task's multiplier, for example
+        // 40 * 2 = 80 in "several entries". The hammers are not in it, and the video's doubling
         // comes later.
         EXPECT_EQ(ConfirmationAmount(), std::to_string(c.rewards[0].Count * c.multiplier));
         if (c.video) {
@@ -109,7 +134,38 @@
         EXPECT_EQ(Coins(), before + static_cast<float>(c.coins));
         EXPECT_EQ(Items(ItemType::Hammer), hammers + c.hammers);
         EXPECT_FALSE(ConfirmationShown());
-        EXPECT_FALSE(Manager().IsBeingCollected(S::HarderTask));
+        EXPECT_FALSE(Manager().IsBeingCollected(c.slot));
+    }
+}
+
+// All three slots are finished before the first collection, so a button that took another slot's
+// reward would show and pay the wrong amount.
+TEST_F(RewardsTest, EachSlotPaysItsOwnRewardWhileTheOthersWaitFinished) {
+    struct Turn {
+        S slot;
+        int coins;
+    };
+    // Slot C goes first, since slot A is the manager's selection before any button is pressed.
+    const std::vector<Turn> turns = {{S::PayingTask, 100}, {S::EasyTask, 40}, {S::HarderTask, 60}};
+    for (const Turn& turn : turns)
+        FinishSlot(turn.slot, {SingleItem(ItemType::Coin, turn.coins)});
+    float expected = Coins();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(turns[i].slot));
+        PressCollect(turns[i].slot);
+        ASSERT_TRUE(ConfirmationShown());
+        EXPECT_EQ(ConfirmationAmount(), std::to_string(turns[i].coins));
+        Manager().CollectRewardWithoutAd();
+        Advance(3.0);
+        expected += static_cast<float>(turns[i].coins);
+        EXPECT_EQ(Coins(), expected);
+        // The slots whose turn is still to come keep their finished tasks and rewards.
+        for (std::size_t j = i + 1; j < turns.size(); ++j) {
+            const ActiveDailyTaskData& waiting = Manager().SlotData(turns[j].slot);
+            EXPECT_TRUE(waiting.Active);
+            EXPECT_EQ(waiting.CurrentNumber, waiting.TargetToMeet);
+            EXPECT_EQ(waiting.Rewards[0].Count, turns[j].coins);
+        }
     }
 }
 
